resolve_uri refuses some references whose result would fit the caller's buffer. The base and the reference are measured as written, before the "." and ".." segments go, so a long base folder that a "../" takes away again still counts, and the entry is lost. A refusal also leaves a cut-short or unresolved name in the buffer.

For a base and a reference of up to 1,023 characters each, please refuse only where the resolved result is too long for the buffer, and leave the buffer untouched whenever resolve_uri returns false. Results that resolve today should stay the same.

resolve_uri writes the kept part of base, the optional slash and reference straight into out with snprintf, and returns false if that text does not fit in size bytes. Only afterwards does it call remove_dot_segments, which can only make the path shorter. So the check measures the unresolved text, while the question that matters to a caller is whether the resolved name fits. The XML reader gives up on an entry when resolve_uri returns false, so a wrong refusal there costs an entry that could have been resolved.

A small case shows it. With a buffer of 12 bytes, base "albums/" and reference "../four.mp3", the joined text is "albums/../four.mp3", which is 18 characters, so the present code returns false. The result is "four.mp3", which needs 9 bytes with its zero. The refused call also leaves "albums/../f" in out, the first 11 characters of the unresolved text, which reads like a name but is not one. At a more realistic size, a base of 700 characters whose last folder takes 300 of them, with a reference of 330 characters that begins with "../", joins to 1,030 characters. A buffer of 1,024 bytes refuses that today, although the result is 727 characters long.

A second refusal has the same flavour. The query or fragment is saved in rest, an array of kPathSize bytes, while the path is cut off and resolved. If that tail is 1,024 characters or longer, the function returns false even when out is large enough, because the size of a scratch array decides instead of size. By then out already holds the joined text with its dots still in place.

I want to join the two texts in a local buffer, resolve them there, and compare the length of the result with size before copying anything. That makes the last check the one that callers mean, and it leaves out alone on every false return. Clearing out on failure would fix only the leftover text, not the wrong refusal. Writing segment by segment into out would not be exact either, because a folder that a later ".." removes could overflow the buffer first.

The local buffer gets 2 * kPathSize bytes. A base and a reference of at most 1,023 characters each, plus the one slash that between may hold, make 2,047 characters, and the zero fills the last byte. Longer joined texts are still refused, since truncating them silently would be worse. The one thing to check is that no caller passes a buffer above 2,048 bytes and relies on longer texts; that is unlikely, as kPathSize is the limit for any name handed to the system. The cost is 2 KB of stack for the call, in place of the 1 KB that rest takes.

The rest array can go if remove_dot_segments knows where a path ends. I let its loop stop at "?" or "#" as well as at the zero, and then move whatever follows down behind the shortened path. The segment length has to stop at the same characters, otherwise a last segment such as ".." directly before "?" would not be recognised as dots. The loop condition relies on strchr finding the terminating zero of its first argument, which deserves a short comment.

The results for texts that already resolve should not move. "a/../b.mp3?x=../c" gives "b.mp3?x=../c" under both versions: the dots in the path go, and those in the query are left alone. Base "../" with "four.mp3" still gives "../four.mp3", which is 11 characters and just fits 12 bytes. A result of exactly size characters is still refused, because the zero needs a byte too.

Tests should pin the 12-byte case above as a success that yields "four.mp3", next to a resolved result of 12 characters that the same buffer refuses. For that refusal, the buffer should be filled with a known text beforehand and compared afterwards. A reference with dots both before and after its "?" would cover the new end of the loop, including a path whose last segment is "..".

@@ -50,18 +50,19 @@
   return out;
 }
 
-// Removes the "." and ".." segments of path, in place, as RFC 3986 does
-// (section 5.2.4), so that the result names the file whether or not the
-// folders named before the dots exist. A relative path keeps the ".."
-// that climb above its start ("../x.mp3"), for the playlist's folder to
-// take; an absolute one drops those that climb above its root.
-void remove_dot_segments(char* path) {
-  bool absolute = path[0] == '/';
-  char* out = path + (absolute ? 1 : 0);  // never past in: the path only shrinks
+// Removes the "." and ".." segments of the path that text begins with, in
+// place, as RFC 3986 does (section 5.2.4), so that the result names the
+// file whether or not the folders named before the dots exist. A relative
+// path keeps the ".." that climb above its start ("../x.mp3"), for the
+// playlist's folder to take; an absolute one drops those that climb above
+// its root. What follows the path (a query, a fragment) stays as it is.
+void remove_dot_segments(char* text) {
+  bool absolute = text[0] == '/';
+  char* out = text + (absolute ? 1 : 0);  // never past in: the path only shrinks
   const char* in = out;
   char* floor = out;  // what stands before it is never removed
-  while (*in != '\0') {
-    size_t length = strcspn(in, "/");
+  while (strchr("?#", *in) == nullptr) {  // strchr finds the zero too: the text's end
+    size_t length = strcspn(in, "/?#");
     size_t with_slash = length + (in[length] == '/' ? 1 : 0);
     bool dot = length == 1 && in[0] == '.';
     bool dot_dot = length == 2 && in[0] == '.' && in[1] == '.';
@@ -74,7 +75,7 @@
     }
     in += with_slash;
   }
-  *out = '\0';
+  memmove(out, in, strlen(in) + 1);  // what follows the path, and the zero
 }
 
 }  // namespace
@@ -95,17 +96,17 @@
     while (kept > path_start && base[kept - 1] != '/') --kept;
     if (kept == path_start && path_start > scheme_length(base)) between = "/";  // "http://host"
   }
-  int length = snprintf(out, size, "%.*s%s%s", static_cast<int>(kept), base, between, reference);
-  if (length < 0 || static_cast<size_t>(length) >= size) return false;
-  // The path's dots go; what follows it (a query, a fragment) stays.
-  char* path = out + before_path(out);
-  size_t path_length = strcspn(path, "?#");
-  char rest[kPathSize];
-  if (strlen(path + path_length) >= sizeof rest) return false;
-  strcpy(rest, path + path_length);  // fits, as checked
-  path[path_length] = '\0';
-  remove_dot_segments(path);
-  strcat(path, rest);  // fits: the path only shrank
+  // As written, the two may be longer than the result, which loses its dot
+  // segments. So they are joined here, and out is written only once the
+  // result is known to fit.
+  char joined[2 * kPathSize];  // holds two names of kPathSize, and between
+  int length = snprintf(joined, sizeof joined, "%.*s%s%s", static_cast<int>(kept), base, between,
+                        reference);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof joined) return false;
+  remove_dot_segments(joined + before_path(joined));
+  size_t result_length = strlen(joined);
+  if (result_length >= size) return false;
+  memcpy(out, joined, result_length + 1);
   return true;
 }
 
